Hold, HoldOn and Fight read their key list one letter at a time, so a script can hold W or D but never Enter or Escape. Named keys can only be tapped, which limits them to a single tick. Let these three calls also take longer key names, written in square brackets inside the list, as in "WD[Enter]". Plain letters must produce the same script lines as today, and Tap must keep taking a bare name. Brackets become reserved in these lists: an unpaired, nested or empty pair should throw std::invalid_argument before the call adds any line.

Hold and HoldOn both loop over `keys` by `char` and build each line from that one character. That suits the movement keys, which are all letters, but it leaves no way to write a longer key name. Tap takes its whole `key` string as one name, so it can write "key Enter 1", but it always releases on `tick + 1`. A test that needs Enter or Escape down for more than one tick, or held while walking, therefore has no direct call for it.

The present result is also misleading, because nothing fails. Hold(10, 40, "Enter") adds presses at tick 10 for five separate keys, E, n, t, e and r, with five matching releases at tick 40. Trying brackets today makes it worse: Hold(10, 40, "W[Enter]") treats the brackets as keys as well, so it adds sixteen lines for eight keys.

The list needs a notation that leaves letter lists alone. The calls I know of in the tests pass lists such as "WD", "SD", "SA" and "D", and those have to give exactly the lines they give now. Separating names with spaces or plus signs would make "WD" ambiguous between two letters and one name. Guessing that "Enter" is a single name would need a table of known keys, which would have to follow whatever the game accepts. Brackets avoid both problems: a character outside them is a key of its own, and the text inside them is one name. With that rule, Hold(10, 40, "W[Enter]") gives a press of W and of Enter at tick 10 and a release of each at tick 40, four lines in all. An unbracketed "Enter" still means five letters, since changing that would mean guessing.

I put the parsing in a file-local function, `KeyNames`, which turns a list into a vector of names. Hold, HoldOn and Fight all use it, so the notation cannot drift between them. The other route is an overload that takes a vector of names, but that means a wider class interface, and a fight would then need a second form too. A notation inside the existing string argument reaches all three calls without touching a signature. The header describes the list as one letter per key, which stays right for unbracketed characters, so the comment on `KeyNames` is where the bracket form is explained.

Malformed lists need a definite answer. An opening bracket with no closing one, a second opening bracket inside a name, a closing bracket on its own and an empty pair are all typing mistakes in a test. If they passed through, the script would contain odd key names and the run would probably just behave strangely. I throw `std::invalid_argument` with the offending list in the message, so the mistake shows at the call that made it. This does change what happens to a list containing a bare bracket, which today becomes a key with that name. I accept that, because the known key lists consist of letters only.

When the exception is thrown matters as well. In Hold, `KeyNames` runs as an argument, so it finishes before any line is added. HoldOn evaluates it once as the range of its loop, again before the first `emplace_back`. A caller that catches the exception therefore finds the script as it was before the call.

Fight needs more care, because it passes `keys` to Hold inside each round, after that round's blows have been added. If only Hold parsed the list, a bad one would throw with the first round's taps already in `lines_`, and would go unnoticed when no round fits. Fight therefore parses the list once, before `tick` is set up, and reuses the names for every step. With the default rhythm at 16 ms, a fight from 100 to 250 steps at ticks 142 and 202, for 8 ticks each. Given "WD[Enter]", each step now holds three keys, where today it would hold nine.

Since Fight already has names by then, it cannot go back through Hold, which takes a string. I move the press and release pair into a second helper, `AddHold`, which works on names. Hold and Fight call it, and Tap fits it too, as a hold of one name for one tick. Tap hands over its string untouched, so Tap(40, "Enter") still gives "40 key Enter 1" and "41 key Enter 0", and brackets have no special meaning there.

Line order deserves attention, because lines on the same tick keep the order in which they were added. `AddHold` keeps the present interleaving, press then release for each key in turn, instead of all the presses followed by all the releases. The difference shows only when both lines of a hold land on one tick, but preserving it means letter lists produce identical text in that case too. An empty list still adds nothing, so a fight without step keys remains just its blows.

A test should compare the full text of Hold(10, 40, "W[Enter]") with its four lines, and do the same for HoldOn with only the two presses. It should check that a letter list such as "WD" is unchanged, and that a fight with a bracketed name holds it across both steps. For the errors, "[Enter", "Enter]", "[]" and "[[Enter]" should each throw and leave Text as it was, including from a Fight whose range is too short for a round. Whether the game treats a long press of Enter differently from a tap still has to be checked in a run, but the lines have the same form as the ones Tap writes.

@@ -3,34 +3,71 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace gametest {
 
+namespace {
+
+// "key W 1" presses W, "key W 0" lets it go.
+std::string KeyLine(const std::string &name, bool down)
+{
+    return "key " + name + (down ? " 1" : " 0");
+}
+
+// The keys of a list: one character each, or a longer name in square brackets. "WD[Enter]" gives
+// "W", "D" and "Enter". Brackets that are unpaired, nested or empty throw.
+std::vector<std::string> KeyNames(const std::string &keys)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '[' && keys[i] != ']') {
+            names.emplace_back(1, keys[i]);
+            continue;
+        }
+        const size_t end = keys.find_first_of("[]", i + 1);
+        if (keys[i] == ']' || end == std::string::npos || keys[end] == '[' || end == i + 1) {
+            throw std::invalid_argument("PadScript: bad brackets in key list \"" + keys + "\"");
+        }
+        names.push_back(keys.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return names;
+}
+
 // Both lines are added at once. Text sorts by tick later, so presses and releases from many calls
 // may be added in any order.
+void AddHold(std::vector<std::pair<uint32_t, std::string>> &lines, uint32_t from, uint32_t to,
+             const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        lines.emplace_back(from, KeyLine(name, true));
+        lines.emplace_back(to, KeyLine(name, false));
+    }
+}
+
+}  // namespace
+
 PadScript &PadScript::Hold(uint32_t from, uint32_t to, const std::string &keys)
 {
-    for (const char key : keys) {
-        lines_.emplace_back(from, std::string("key ") + key + " 1");
-        lines_.emplace_back(to, std::string("key ") + key + " 0");
-    }
+    AddHold(lines_, from, to, KeyNames(keys));
     return *this;
 }
 
 // No release line is added, so the keys stay down to the script's last line.
 PadScript &PadScript::HoldOn(uint32_t from, const std::string &keys)
 {
-    for (const char key : keys) {
-        lines_.emplace_back(from, std::string("key ") + key + " 1");
+    for (const std::string &name : KeyNames(keys)) {
+        lines_.emplace_back(from, KeyLine(name, true));
     }
     return *this;
 }
 
 PadScript &PadScript::Tap(uint32_t tick, const std::string &key)
 {
-    // Example: Tap(40, "Enter") gives "40 key Enter 1" and "41 key Enter 0".
-    lines_.emplace_back(tick, "key " + key + " 1");
-    lines_.emplace_back(tick + 1, "key " + key + " 0");
+    // Example: Tap(40, "Enter") gives "40 key Enter 1" and "41 key Enter 0". The key is one bare
+    // name here, not a list, so it takes no brackets.
+    AddHold(lines_, tick, tick + 1, {key});
     return *this;
 }
 
@@ -41,6 +78,9 @@
     const uint32_t every = std::max<uint32_t>(rhythm.blowEveryMs / stepMs_, 1);
     const uint32_t step = std::max<uint32_t>(rhythm.stepMs / stepMs_, 1);
     const uint32_t blows = std::max<uint32_t>(rhythm.blows, 1);
+    // Read before the first blow is added, so a bad list throws with the script untouched, even
+    // when no round fits.
+    const std::vector<std::string> names = KeyNames(keys);
     uint32_t tick = from;
     // A round is added only when it fits whole. With the defaults from 100 to 250, rounds start at
     // 100 and 160; one at 220 would end at 280.
@@ -50,7 +90,7 @@
         }
         // The step between the last blow and the next round.
         const uint32_t stepAt = tick + (blows - 1) * every + 2;
-        Hold(stepAt, stepAt + step, keys);
+        AddHold(lines_, stepAt, stepAt + step, names);
         tick += blows * every;
     }
     return *this;
